The fuzz target checks two table-detection results, one from a plain scan and one from a scan that skips some lines, in one nested loop that walks over pointers to both. This is awkward to read, and the source line of a trap does not tell which scan broke the guarantee. The row checks should read simply, and the failing scan should be evident from the call stack. What is checked must not change.

Today `LLVMFuzzerTestOneInput` stores both results in `rows_plain` and `rows_skipping`, then iterates over a braced list of their addresses so that one body can serve both. The index, layout and cell checks therefore sit two loops deep and go through a pointer that exists only to avoid writing the body twice. There is a practical cost too. `check` takes only a bool and traps, so the location is the main clue a crash gives. Both scans fail at the same statement of the same function, and I would have to inspect `rows` or replay the input to learn which `detect_tables` overload is at fault.

I move the body into a helper, `check_rows`, beside `check_cells`, and call it once per scan. It takes the lines and one result by const reference, so each call can pass the return value of `detect_tables` directly and the two named results are no longer needed. Writing the loop out twice would also separate the two failures, but the copies could drift apart. A local lambda would share the body, but it would leave the entry function just as long. A free function also matches how the cell checks are already organised.

The detail to preserve is `prev`. It must start at -1 for each result, because each result has its own rising sequence of indexes. As a local of the helper, it does so on every call. The upper bound on `index` must still be tested before `lines` is subscripted, so I keep that order and the comment explaining it. The bounds on columns and weights carry over as they are. One ordering does change: the plain result is now checked before the skipping scan runs, whereas today both scans run first. For an input that passes, this makes no difference. For one that breaks both, the plain scan's failure is reported first.

Take the three lines `| a | b |`, `|---|---|` and `| 1 | 2 |`. The skip predicate first holds at index 3, so it skips none of them, and both scans should return indexes 0, 1 and 2. Under the present code `prev` goes from -1 to 2 for the first result and is reset for the second, and the new code does the same in two calls. Now suppose the skipping overload wrongly returned index 1 twice. The test `1 > 1` is false, so both versions trap. The present trap is in the shared loop, while the new one has the second `check_rows` call as its caller in the stack. If the compiler inlines the helper, debug information should still give that call line.

No new test is needed, since this code is itself the test. What matters is that every condition survives with the same operands, so any input that passes today still passes, and any result that traps today still traps. The types in the helper's signature come from the Markdown header, whose `detect_tables` returns exactly that vector of pairs, so no further include is required.

@@ -24,26 +24,30 @@
   }
 }
 
+// Table rows must come in line order, each with a sound column layout and cells inside its line.
+void check_rows(const std::vector<mox_workspace::Line>& lines,
+                const std::vector<std::pair<std::int64_t, mox_workspace::MdTableRow>>& rows) {
+  using namespace mox_workspace;
+  std::int64_t prev = -1;
+  for (const auto& [index, row] : rows) {
+    // Strictly rising indexes rule out duplicates, and the upper bound must be checked before
+    // the index subscripts lines below.
+    check(index > prev && index < static_cast<std::int64_t>(lines.size()));
+    prev = index;
+    check(!row.aligns.empty() && row.aligns.size() <= Md_table::max_columns && row.weights.size() == row.aligns.size());
+    for (int w : row.weights) check(w >= Md_table::min_weight && w <= Md_table::max_weight);
+    check_cells(lines[static_cast<std::size_t>(index)].text, row.cells);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace mox_workspace;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const auto lines = split_lines_bounds(text);
-  const auto rows_plain = Md_table::detect_tables(lines);
-  const auto rows_skipping = Md_table::detect_tables([](std::int64_t i) { return i % 7 == 3; }, lines);
-  for (const auto* rows : {&rows_plain, &rows_skipping}) {
-    std::int64_t prev = -1;
-    for (const auto& [index, row] : *rows) {
-      // Strictly rising indexes rule out duplicates, and the upper bound must be checked before
-      // the index subscripts lines below.
-      check(index > prev && index < static_cast<std::int64_t>(lines.size()));
-      prev = index;
-      check(!row.aligns.empty() && row.aligns.size() <= Md_table::max_columns && row.weights.size() == row.aligns.size());
-      for (int w : row.weights) check(w >= Md_table::min_weight && w <= Md_table::max_weight);
-      check_cells(lines[static_cast<std::size_t>(index)].text, row.cells);
-    }
-  }
+  check_rows(lines, Md_table::detect_tables(lines));
+  check_rows(lines, Md_table::detect_tables([](std::int64_t i) { return i % 7 == 3; }, lines));
   for (const auto& l : lines) {
     check_cells(l.text, Md_table::parse_row_cells(l.text));
     if (auto a = Md_table::parse_separator_row(l.text)) check(!a->empty());
